Window class, property and registered message names ignore case, but which letters match depends on the process's C locale. Names with Latin-1, Greek or Cyrillic capitals can miss their lower-case spelling. Make ASCII, Latin-1 and basic Greek and Cyrillic letters match regardless of locale.

lower_case copies the text and passes each letter through std::towlower, so the result depends on the C locale in force at the moment of the call. A program that never calls setlocale runs in the "C" locale, where towlower commonly converts ASCII only. The strings that come out serve as map keys: classes, registered messages and window properties are all kept by lower-case name. Two spellings of one name can therefore become two keys, and a key made before a setlocale call can differ from the one made after it.

Take L"ÜBERSICHT" in such a "C" locale. The present loop gives L"Übersicht", which does not equal the result for L"übersicht", so a look-up by the other spelling misses. With fixed folding both give L"übersicht". The opposite trouble comes from a Turkish locale whose towlower turns I into the dotless ı: L"EDIT" becomes L"edıt" today, and becomes L"edit" once ASCII is folded without asking the locale.

Calling setlocale here would change state for the whole process, and a complete Unicode case table is far too much for this helper. The common alphabets need only arithmetic: ASCII, Latin-1, Greek and the main Cyrillic capitals lie 0x20 before their small letters, and the Cyrillic capitals from 0x400 to 0x40F lie 0x50 before theirs. I put this in a file-local lower_letter and keep towlower for any other character, so letters outside these ranges behave as they do now. The signature of lower_case stays the same, so its callers need no change.

Two code points inside the ranges must be left out: 0xD7 is the multiplication sign and 0x3A2 is unassigned, so both still go to towlower. Each letter maps to exactly one letter, hence the length of the text is kept. A test should pin down the first and last capital of each range, 0xD7 staying as it is, and equal results for both spellings of a name in the "C" locale. Programs will notice one consequence: two names that differ only in the case of such letters now count as the same name even where the locale used to keep them apart.

@@ -12,6 +12,23 @@
 #include "corvane/platform/geometry.h"
 
 namespace corvane::system {
+
+namespace {
+
+// ASCII, Latin-1, Greek and Cyrillic capitals have the same small letters under every C locale, so
+// that names match whatever the program sets; the locale decides about all other characters.
+wchar_t lower_letter(wchar_t letter) {
+  const auto within = [letter](wchar_t first, wchar_t last) {
+    return letter >= first && letter <= last;
+  };
+  const bool latin = within(L'A', L'Z') || (within(0xC0, 0xDE) && letter != 0xD7);
+  const bool greek = within(0x391, 0x3A9) && letter != 0x3A2;
+  if (latin || greek || within(0x410, 0x42F)) return static_cast<wchar_t>(letter + 0x20);
+  if (within(0x400, 0x40F)) return static_cast<wchar_t>(letter + 0x50);
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+}
+
+}  // namespace
 
 Window* System::find(HWND window) {
   auto it = windows.find(window);
@@ -131,9 +148,7 @@
 
 std::wstring lower_case(std::wstring_view text) {
   std::wstring result(text);
-  for (wchar_t& letter : result) {
-    letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
-  }
+  for (wchar_t& letter : result) letter = lower_letter(letter);
   return result;
 }
 
